The name cache benchmark times its repeat passes from one thread only, although the host calls plug-in handlers on its own threads, so several of them can ask for names at once. The numbers therefore say nothing about what a cached answer costs when askers compete for the cache. Please add a benchmark that times repeat forward look-ups of 50,000 cached names shared between 2, 8 and 32 threads, reporting the same counters as the existing runs. The existing benchmarks should keep their names and their single-threaded timed passes, so that their results stay comparable.

The timed part of `secondPass` is a plain loop: for each benchmark iteration it walks `names` and adds `ask(n)` to `ok`, on the benchmark's own thread. Several threads do ask at once, but only in `fill`, where 64 of them warm the cache before timing starts. That phase is dominated by the slow resolver double, so it reveals little about the cost of a hit. If the cache serialises its readers, which I have to assume is possible because its implementation is a separate matter, no present number would show it. The plug-in contract says that handlers run on the host's own threads, so concurrent hits are a realistic load.

The striping I need already exists inside `fill`: thread `t` starts at index `t` and advances by `kThreads`. I move it into a helper, `askAll`, which takes the number of askers and returns how many names were answered. `fill` calls it with `kThreads` and ignores the result, while `secondPass` calls it once per iteration with its own `askers` value. A second copy of the thread loop in `secondPass` would also work, but then two pieces of code would have to agree on how names are divided.

The calling thread takes the first share itself, and `askAll` starts threads only for the remaining ones. With `askers` equal to 1 it starts no thread and walks the names in order, as the present loop does. That matters because the existing benchmarks must not begin to pay for thread creation. The small extra cost for them is one atomic addition per pass, not per name. In `fill` there are still 64 asking threads, of which 63 are new, so the header comment about the first pass stays true.

Google Benchmark has its own `Threads()` option, and I considered it. It runs the whole benchmark function in each thread, so every thread would enter `secondPass`, clear the cache through `fill` and take its own statistics snapshots. Making that safe would need setup reserved for one thread and counters merged across threads. Splitting a single pass inside the timed loop leaves one fill and one pair of snapshots per run, so the counters keep their meaning.

A small example shows the division. With 10 names and one asker, both the present loop and `askAll` visit indices 0 to 9 on the calling thread. With 3 askers, the calling thread takes 0, 3, 6 and 9, the second takes 1, 4 and 7, and the third takes 2, 5 and 8. The sum is 10 when every name is answered. Each share counts in a local `ok` and adds it to the atomic total once at its end, so the benchmark's own bookkeeping does not become the contention it is meant to measure.

For the new runs I use the forward call, `qelHostnameToIpaddr`, because its answer is a single integer and there is no name to copy into a caller's buffer. More of the measured time should then be the look-up itself. I use 50,000 names so that starting up to 31 threads is spread over many look-ups, though that start-up still counts in the timed pass. With 20 iterations, each run asks 1,000,000 names in its timed passes. `UseRealTime()` is essential here, since the interesting figure is elapsed time over all names, and the header comment should say so.

The new benchmark gets its own function rather than a second argument on an existing one, because an extra argument would alter the names under which existing results are known. `secondPass` receives `askers` as a last parameter that defaults to 1, so its present callers compile and behave as before. An asker count of zero would make the stride zero and the loop endless, but the values passed are 64, the default 1, and the registered 2, 8 and 32.

There is no assertion to add in a benchmark, but the counters give a useful check. The fill sets a positive lifetime of 600 seconds, and the default capacity of 262,144 entries is well above 50,000. The new runs should therefore show a `hit_ratio` of 1 and `resolver_calls` of 0, provided the timed passes finish within that lifetime. Any other values would mean that the run measures look-ups rather than contended hits.

@@ -4,6 +4,8 @@
 // 1 ms a look-up. The first pass fills the cache from 64 asking threads (the
 // look-ups beyond the in-flight limit wait in the queue); the timed passes
 // ask every name again, one thread, as a discovery pass does.
+// BM_ForwardManyAskers shares each timed pass out between 2, 8 or 32 threads
+// instead; its ns_per_name is the wall time over the names of all threads.
 // Counters: ns_per_name (timed pass), hit_ratio (timed passes),
 // resolver_calls (during the timed passes), fill_s (first pass, wall).
 #include <arpa/inet.h>
@@ -56,33 +58,46 @@
     return v;
 }
 
+// Asks every name once, shared out between askers threads (the calling one is
+// the first of them); returns how many names were answered.
+template <typename Ask>
+long askAll(const std::vector<std::string> &names, size_t askers, Ask ask) {
+    std::atomic<long> answered{0};
+    const auto share = [&](size_t first) {
+        long ok = 0;
+        for (size_t i = first; i < names.size(); i += askers)
+            ok += ask(names[i]);
+        answered += ok;
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 1; t < askers; ++t)
+        threads.emplace_back(share, t);
+    share(0);
+    for (auto &th : threads)
+        th.join();
+    return answered.load();
+}
+
 template <typename Ask>
 double fill(const std::vector<std::string> &names, Ask ask) {
     qelhost::clearNameCache();
     qelhost::setNameCacheLimits(600, 60, 60000);
     const auto t0 = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
     constexpr size_t kThreads = 64;
-    for (size_t t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (size_t i = t; i < names.size(); i += kThreads)
-                ask(names[i]);
-        });
-    for (auto &th : threads)
-        th.join();
+    askAll(names, kThreads, ask);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 template <typename Ask>
-void secondPass(benchmark::State &state, const std::vector<std::string> &names, Ask ask, const char *what) {
+void secondPass(benchmark::State &state, const std::vector<std::string> &names, Ask ask, const char *what,
+                size_t askers = 1) {
     installSlowResolver();
     const double fillSeconds = fill(names, ask);
     const auto before = qelhost::nameCacheStats();
     const long callsBefore = resolverCalls.load();
     long ok = 0;
     for (auto _ : state)
-        for (const std::string &n : names)
-            ok += ask(n);
+        ok += askAll(names, askers, ask);
     const auto after = qelhost::nameCacheStats();
     const double asked = static_cast<double>(after.hits + after.misses - before.hits - before.misses);
     state.counters["ns_per_name"] = benchmark::Counter(static_cast<double>(state.iterations() * names.size()),
@@ -130,6 +145,23 @@
     ->Iterations(20)
     ->UseRealTime();
 
+// Hits under contention; starting the threads is part of the timed pass, so
+// only the largest cache is asked.
+void BM_ForwardManyAskers(benchmark::State &state) {
+    const auto names = hostNames(static_cast<int>(state.range(0)));
+    secondPass(
+        state, names, [](const std::string &q) { return qelHostnameToIpaddr(q.c_str()) != 0 ? 1 : 0; },
+        "name to IPv4 address, many askers", static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ForwardManyAskers)
+    ->ArgNames({"names", "askers"})
+    ->Args({50000, 2})
+    ->Args({50000, 8})
+    ->Args({50000, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
